The rules for reading a typed number or date are each written more than once in the converters: once for what a field accepts and again for what its text converts to. This covers which characters a number reads past, where its digits begin and end, how a date's separators are recognised, and what counts as a plain digit. A rule changed on one side only would let a field accept text that then fails to convert, or refuse text that would convert. State each of these rules once and use it on both sides. Results must not change.

A number's text goes through two readers. `readsWhole` decides whether a text entered at once is taken at all, and `figureText` prepares the same text for the numeric parse in `Scan`. Both trim the text, turn it into code points, call `blanksSeparateThousands` and then walk the characters, `figureText` asking `readPastInNumber` about each and `readsWhole` about each that the filter refuses. The helpers are shared, but the walk that combines them exists twice, and each copy has to remember every step.

Dates have the same problem in a simpler form. `dateFilter` maps a comma, slash, hyphen, space or point to a point and refuses what is neither a digit nor one of those. `ConvertDate::ScanDate` spells out the same five separators again and tests digits with `isDigit()` plus a bound of 128. The two lists agree today, but nothing ties them together.

The digit test itself appears in several spellings: a range over `QChar` in the leading-integer loop, a range over `char32_t` in `dateFilter`, `isFigureDigit` and `isFigureChar`, and the bounded `isDigit()` in `ScanDate`. All of them mean 0 to 9 in ASCII, so a reader has to check each one to be sure of that. I want one `isPlainDigit` near the top, used by all of these places.

The number helpers also keep rediscovering the same facts. `blanksSeparateThousands` searches for the first and last digit, and `readPastInNumber` then searches for digits on either side of every currency sign it meets. Every such search calls `figureChar` again. Field texts are short, so speed is no reason to act, but it shows that the text has a structure which no code holds on to.

So I introduce a `Figure` class that takes the text apart once. Its constructor trims, stores each character as typed and as `figureChar` reads it, gives it a kind, and records where the digits begin and end. `passes` answers the filter's question and `plainText` answers the reader's. Both rely on the same private `readPast` and `blanksSeparateThousands`, so what a number reads past is decided in one place.

The smaller alternative is to leave the free functions and pass the digit bounds between them. That removes the repeated searches, but both callers still have to assemble the steps in the right order, which is the part I want to be rid of. The opposite extreme is for the filter simply to try `Scan` and see whether it succeeds. That would be wrong, because a single typed "(" or "-" is a legitimate keystroke and yet no number. The two questions have to stay separate even though they share their rules.

The currency rule needs care. At present a sign is read past when no digit stands before it or none stands after it. With the recorded bounds this becomes an index before `m_digitsBegin` or at or after `m_digitsEnd`. For a text without digits the begin starts at the text's length and the end stays 0, so every sign in it is still read past. The grouping check runs over an empty range in that case and accepts, as it does now.

The grouping check is restructured slightly, because the present one first looks for any blank between the digits and returns early when there is none. The new one walks the leading groups, then rejects any blank in what follows. If no blank has been seen by then, the text is accepted. Otherwise the last group must have three digits and be followed by the end of the digits or a decimal mark. "12,50 3" stops at the comma without having seen a blank, finds one later and is refused, just as the present check refuses it.

Take "1 234,50 €" in a `ConvertDouble`. Today the blank passes the grouping check, the euro sign has no digit after it, `figureText` returns "1234,50" and `Scan` gives 1234.5. In the new code the digits span indices 0 to 8 (end excluded), the sign stands at index 9 and is read past, `plainText` returns the same "1234,50" and the value is again 1234.5. For "12€50" the sign lies inside the digits, so `passes` returns false and the parse fails on the sign that is left in, which is what happens now.

Parentheses and invisible characters belong to the reader only, so they stay in `plainText`. "(12,50)" still becomes "-12,50", and a parenthesis anywhere else or around a signed figure still gives no figure. A zero-width space still makes the text no figure. I keep the `trimmed()` on the inner text, because it also drops whitespace that is not a space separator, such as a tab just inside the bracket. Without it such a text might be read differently.

The two `Scan` functions repeat one sequence: no figure is an error, empty text is Null, a failed parse is an error. I move it into `scanFigure`, which takes the parse as a callable, so `ConvertInt64` supplies `toLongLong` and `ConvertDouble` supplies the comma replacement and `toDouble`. `ConvertDouble::Scan` then returns early when the outcome is Null, which covers an error value too because `IsNull` is true for both. The finite and range check after it still applies to numbers passed in directly and to parsed text alike.

For dates, `ScanDate` asks `dateFilter` about each character: 0 ends the reading, a point closes a part, and anything else is a digit to append. "31/07/2015" gives the parts 31, 07 and 2015 both before and after. "31:07:2015" is rejected at the first colon both before and after. Since the filter never turns a digit into a point, the two outcomes cannot be confused.

No signature visible to other files changes, and the public `figureChar`, `isMinusSign` and `numberMinus` are used as they are. `passes` still goes through the virtual `Filter`, so a number converter defined elsewhere would keep its own idea of which characters it admits. The non-number branch of `readsWhole` also keeps asking `Filter` for every character.

The existing converter tests should pass untouched. What is worth pinning is that both readers agree on the same inputs: "1 234 567,89", "2 15,00", "1 234", "€ 12", "12€50", a lone "€" and "(12,50)", each through `FilterText` and through `Scan`. The pair "(12" deserves a line of its own, because the filter takes it and `Scan` reports "Vigane number". A test that expected the two always to coincide would be wrong there. For dates, one case per separator and one refused character are enough.

@@ -13,6 +13,9 @@
 
 const QString kDateError = QStringLiteral("Vigane kuupäev");
 const QString kNumberError = QStringLiteral("Vigane number");
+
+// A digit as the parsers take it, of no other script and no other form.
+bool isPlainDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool isTextType(const QVariant &v)
 {
@@ -37,7 +40,7 @@
         ++i;
     }
     long long n = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < s.size() && isPlainDigit(s[i].unicode())) {
         n = n * 10 + (s[i].unicode() - u'0');
         if (n > 1000000000)
             break;
@@ -53,9 +56,11 @@
     return QStringView(text).mid(from, std::min(len, text.size() - from));
 }
 
+// A character of a typed date, as the filters pass it and ScanDate reads
+// it: a digit as itself, a separator as '.', 0 for any other.
 char32_t dateFilter(char32_t c)
 {
-    if (c >= '0' && c <= '9')
+    if (isPlainDigit(c))
         return c;
     if (c == '.' || c == ',' || c == '/' || c == '-' || c == ' ')
         return '.';
@@ -170,79 +175,146 @@
 QString Converter::FormatText(const QVariant &value) const { return DisplayText(Format(value)); }
 
 namespace {
-bool isBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
-
-bool isFigureDigit(char32_t c)
-{
-    c = figureChar(c);
-    return c >= '0' && c <= '9';
-}
-
-// Whether the character at i of a number's text is one its reader reads
-// past: a blank, or a currency sign with no digit on one side of it.
-bool readPastInNumber(const QList<uint> &text, qsizetype i)
-{
-    const char32_t c = text[i];
-    if (isBlank(c))
+// A number's text taken apart once for both of its readers: the filter of
+// texts entered at once, which takes it whole or not at all, and Scan. What
+// they read past is decided here alone.
+class Figure {
+public:
+    explicit Figure(const QString &text)
+    {
+        const QList<uint> codes = text.trimmed().toUcs4();
+        m_chars.reserve(codes.size());
+        m_digitsBegin = codes.size();
+        for (char32_t c : codes) {
+            const char32_t plain = figureChar(c);
+            const Kind kind = kindOf(c, plain);
+            if (kind == Kind::Digit) {
+                m_digitsBegin = std::min(m_digitsBegin, m_chars.size());
+                m_digitsEnd = m_chars.size() + 1;
+            }
+            m_chars.append(Character{c, plain, kind});
+        }
+    }
+
+    // Whether conv's filter takes every character that is not read past.
+    bool passes(const Converter &conv) const
+    {
+        if (!blanksSeparateThousands())
+            return false;
+        for (qsizetype i = 0; i < m_chars.size(); ++i)
+            if (!readPast(i) && conv.Filter(m_chars[i].typed) == 0)
+                return false;
         return true;
-    if (QChar::category(c) != QChar::Symbol_Currency)
-        return false;
-    const auto begin = text.cbegin();
-    return std::none_of(begin, begin + i, isFigureDigit) || std::none_of(begin + i + 1, text.cend(), isFigureDigit);
-}
-
-// Whether each blank among a figure's digits (between its first digit and
-// its last) separates thousands: one to three digits before the first,
-// three after each, up to the decimal mark or the end ("1 234 567,89").
-// A blank anywhere else among them stands between two figures ("2 15,00",
-// "12,50 3", "2025 12,50"), which read past it would make one. Blanks
-// before and after the digits (at a sign, a currency sign, a bracket) are
-// no part of the figure.
-bool blanksSeparateThousands(const QList<uint> &chars)
-{
-    const auto first = std::find_if(chars.cbegin(), chars.cend(), isFigureDigit);
-    const auto last = std::find_if(chars.crbegin(), chars.crend(), isFigureDigit).base();
-    if (first >= last || std::none_of(first, last, isBlank))
-        return true;
-    int digits = 0; // since the figure's start or the last blank
-    bool grouped = false;
-    auto at = first;
-    for (; at != last; ++at) {
-        if (isFigureDigit(*at)) {
-            ++digits;
-        } else if (isBlank(*at)) {
-            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+    }
+
+    // The text as the number parsers take it: plain characters, without
+    // what is read past, and a figure in parentheses as one with a leading
+    // '-'. Nullopt when a parenthesis stands anywhere else or the figure in
+    // them has a sign of its own: such a text is no figure, and read
+    // without its parentheses it would turn positive.
+    std::optional<QString> plainText() const
+    {
+        if (!blanksSeparateThousands())
+            return std::nullopt;
+        QString s;
+        s.reserve(m_chars.size());
+        for (qsizetype i = 0; i < m_chars.size(); ++i) {
+            if (m_chars[i].kind == Kind::Invisible)
+                return std::nullopt;
+            if (!readPast(i))
+                s.append(QString::fromUcs4(&m_chars[i].plain, 1));
+        }
+        if (!s.contains(u'(') && !s.contains(u')'))
+            return s;
+        if (!s.startsWith(u'(') || !s.endsWith(u')') || s.count(u'(') != 1 || s.count(u')') != 1)
+            return std::nullopt;
+        const QString inner = s.mid(1, s.size() - 2).trimmed();
+        if (inner.isEmpty() || inner.startsWith(u'-') || inner.startsWith(u'+'))
+            return std::nullopt;
+        return u'-' + inner;
+    }
+
+private:
+    // Invisible: a format character (a byte order mark, a zero-width space),
+    // no part of a figure wherever the number parser would skip it.
+    enum class Kind { Digit, Blank, Currency, Invisible, Other };
+    struct Character {
+        char32_t typed;
+        char32_t plain; // as figureChar reads it
+        Kind kind;
+    };
+
+    static Kind kindOf(char32_t typed, char32_t plain)
+    {
+        if (isPlainDigit(plain))
+            return Kind::Digit;
+        switch (QChar::category(typed)) {
+        case QChar::Separator_Space:
+            return Kind::Blank;
+        case QChar::Symbol_Currency:
+            return Kind::Currency;
+        case QChar::Other_Format:
+            return Kind::Invisible;
+        default:
+            return Kind::Other;
+        }
+    }
+
+    // A blank, or a currency sign before or after the digits.
+    bool readPast(qsizetype i) const
+    {
+        const Kind kind = m_chars[i].kind;
+        return kind == Kind::Blank || (kind == Kind::Currency && (i < m_digitsBegin || i >= m_digitsEnd));
+    }
+
+    // Whether each blank among the digits (between the first and the last)
+    // separates thousands: one to three digits before the first, three
+    // after each, up to the decimal mark or the end ("1 234 567,89"). A
+    // blank anywhere else among them stands between two figures ("2 15,00",
+    // "12,50 3", "2025 12,50"), which read past it would make one. Blanks
+    // before and after the digits (at a sign, a currency sign, a bracket)
+    // are no part of the figure.
+    bool blanksSeparateThousands() const
+    {
+        int digits = 0; // since the figure's start or the last blank
+        bool grouped = false;
+        qsizetype at = m_digitsBegin;
+        for (; at < m_digitsEnd; ++at) {
+            if (m_chars[at].kind == Kind::Digit) {
+                ++digits;
+            } else if (m_chars[at].kind == Kind::Blank) {
+                if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                    return false;
+                grouped = true;
+                digits = 0;
+            } else {
+                break;
+            }
+        }
+        // What follows, the decimals, has no blank.
+        for (qsizetype i = at; i < m_digitsEnd; ++i)
+            if (m_chars[i].kind == Kind::Blank)
                 return false;
-            grouped = true;
-            digits = 0;
-        } else {
-            break;
-        }
-    }
-    if (!grouped || digits != 3)
-        return false;
-    if (at == last)
-        return true;
-    // The decimals, with no blank among them.
-    const char32_t mark = figureChar(*at);
-    return (mark == U',' || mark == U'.') && std::none_of(at + 1, last, isBlank);
-}
+        if (!grouped)
+            return true;
+        return digits == 3 && (at == m_digitsEnd || m_chars[at].plain == U',' || m_chars[at].plain == U'.');
+    }
+
+    QList<Character> m_chars;
+    // The first digit and one past the last; without a digit the text's
+    // length and 0, so that every place is outside them.
+    qsizetype m_digitsBegin = 0;
+    qsizetype m_digitsEnd = 0;
+};
 
 // Whether every character of text, but for whitespace at its ends, is one
 // the converter takes as part of its figure or reads past.
 bool readsWhole(const Converter &conv, const QString &text)
 {
+    if (conv.EntryKind() == Converter::Entry::Number)
+        return Figure(text).passes(conv);
     const QList<uint> chars = text.trimmed().toUcs4();
-    if (conv.EntryKind() == Converter::Entry::Number && !blanksSeparateThousands(chars))
-        return false;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (conv.Filter(chars[i]) != 0)
-            continue;
-        if (conv.EntryKind() == Converter::Entry::Number && readPastInNumber(chars, i))
-            continue;
-        return false;
-    }
-    return true;
+    return std::all_of(chars.cbegin(), chars.cend(), [&conv](char32_t c) { return conv.Filter(c) != 0; });
 }
 } // namespace
 
@@ -319,13 +391,14 @@
     QStringList parts;
     QString cur;
     for (QChar ch : t) {
-        if (ch.isDigit() && ch.unicode() < 128) {
-            cur.append(ch);
-        } else if (ch == u'.' || ch == u',' || ch == u'/' || ch == u'-' || ch == u' ') {
+        const char32_t c = dateFilter(ch.unicode());
+        if (c == 0)
+            return {};
+        if (c == U'.') {
             parts.append(cur);
             cur.clear();
         } else {
-            return {};
+            cur.append(ch);
         }
     }
     parts.append(cur);
@@ -435,40 +508,22 @@
 }
 
 namespace {
-// The text of a figure as the number readers take it: each character as
-// figureChar reads it, without what the reader reads past (blanks, a
-// currency sign before or after the digits), and a figure in parentheses
-// as one with a leading '-'. Nullopt when a parenthesis stands anywhere
-// else or the figure in them has a sign of its own: such a text is no
-// figure, and read without its parentheses it would turn positive.
-std::optional<QString> figureText(const QString &text)
-{
-    const QList<uint> chars = text.trimmed().toUcs4();
-    if (!blanksSeparateThousands(chars))
-        return std::nullopt;
-    QString s;
-    s.reserve(chars.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (readPastInNumber(chars, i))
-            continue;
-        // An invisible character (a byte order mark, a zero-width space)
-        // is no part of a figure, wherever the number parser would skip it.
-        if (QChar::category(chars[i]) == QChar::Other_Format)
-            return std::nullopt;
-        const char32_t c = figureChar(chars[i]);
-        s.append(QString::fromUcs4(&c, 1));
-    }
-    if (!s.contains(u'(') && !s.contains(u')'))
-        return s;
-    if (!s.startsWith(u'(') || !s.endsWith(u')') || s.count(u'(') != 1 || s.count(u')') != 1)
-        return std::nullopt;
-    const QString inner = s.mid(1, s.size() - 2).trimmed();
-    if (inner.isEmpty() || inner.startsWith(u'-') || inner.startsWith(u'+'))
-        return std::nullopt;
-    return u'-' + inner;
-}
-
-bool isFigureChar(char32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '(' || c == ')'; }
+// The value of a number's text: Null when nothing is left to read, the
+// number error when it is no figure or parse(figure, &ok) refuses it.
+template <typename Parse>
+QVariant scanFigure(const QString &text, Parse parse)
+{
+    const std::optional<QString> figure = Figure(text).plainText();
+    if (!figure)
+        return MakeError(kNumberError);
+    if (figure->isEmpty())
+        return {};
+    bool ok = false;
+    const auto n = parse(*figure, &ok);
+    return ok ? QVariant(n) : MakeError(kNumberError);
+}
+
+bool isFigureChar(char32_t c) { return isPlainDigit(c) || c == '-' || c == '+' || c == '(' || c == ')'; }
 } // namespace
 
 // ---- ConvertInt64
@@ -484,16 +539,7 @@
 {
     if (IsNumber(text))
         return text.toLongLong();
-    const std::optional<QString> s = figureText(text.toString());
-    if (!s)
-        return MakeError(kNumberError);
-    if (s->isEmpty())
-        return {};
-    bool ok = false;
-    const qlonglong n = s->toLongLong(&ok);
-    if (!ok)
-        return MakeError(kNumberError);
-    return n;
+    return scanFigure(text.toString(), [](const QString &figure, bool *ok) { return figure.toLongLong(ok); });
 }
 
 char32_t ConvertInt64::Filter(char32_t c) const
@@ -548,21 +594,11 @@
 
 QVariant ConvertDouble::Scan(const QVariant &text) const
 {
-    double d = 0;
-    if (IsNumber(text)) {
-        d = text.toDouble();
-    } else {
-        std::optional<QString> s = figureText(text.toString());
-        if (!s)
-            return MakeError(kNumberError);
-        if (s->isEmpty())
-            return {};
-        s->replace(u',', u'.');
-        bool ok = false;
-        d = s->toDouble(&ok);
-        if (!ok)
-            return MakeError(kNumberError);
-    }
+    const auto parse = [](QString figure, bool *ok) { return figure.replace(u',', u'.').toDouble(ok); };
+    const QVariant number = IsNumber(text) ? QVariant(text.toDouble()) : scanFigure(text.toString(), parse);
+    if (IsNull(number))
+        return number; // no text, or the error of one that is no figure
+    const double d = number.toDouble();
     // Infinity and NaN read as text ("inf", "nan") and overflowing exponents
     // are no amounts; neither is anything past the field's range.
     if (!std::isfinite(d) || d < GetMin() || d > GetMax())
